The verification tests compare what a result row displays, its text and marker, but not the data the run delivers with it: the kind, the line of the list and the name with its escapes undone. A row could point at the wrong line, or lose the true name of a file, and these tests would still pass. I want that data checked wherever a test compares its result rows. I also want coverage of escaped names, repeated entries, entry forms of other tools, lines for another digest, a binary file given as a list, and a second verification on the same page.

ExpectRows takes pairs of a string and an int. It compares the string with page.results.rows and the int with page.MarkerOf, row by row. That covers what the user sees, and nothing more. The headless page also offers Rows(), whose TResultRow elements hold kind, listed, shown and line, and ExpectRows never looks at them.

The gap matters because line and listed cannot in general be recovered from the text. A row's text contains a line number only when the entry was unrecognised, and a name with escapes appears as the list spells it. Whoever wants to go from a row back to the list, or to the file itself, needs line and listed. If either is wrong, the row still looks perfect on the page.

The list with a stray line shows this well. It has an entry for a on line 1, two blank lines, the word stray on line 4 and an entry for b on line 5. Today the last expectation is the StatusChanged text with b's path, and MarkerError. A run that delivered line 4 or line 3 for b satisfies it completely. With the new expectation, ChangedRow(5, folder.File("b")), the comparison of got.line with want.line fails for any number but 5.

I could leave ExpectRows alone and add a second helper for the data. Then each test would carry two parallel lists of the same rows, and a new test could easily use only one of them. I prefer a single expectation per row, so that checking the data is not a separate decision. ExpectedRow therefore holds a TResultRow together with the status and the marker the page must show.

It would be shorter to derive the displayed text with ResultLineText and the marker from the kind through the program's own MarkerOf. I don't want that, because the expected value would then come from the same mapping that is being tested. The row makers name the pair themselves: OkRow uses StatusOk with MarkerOk, and ChangedRow uses StatusChanged with MarkerError. The existing checks on text and marker keep their strength this way, and the kind is compared as an addition.

The makers also shorten the tests. Most rows show exactly the name the list gives, so a line and one name are enough. OkRow and MissingRow have a second form, which takes the listed name and the shown name separately. UnrecognisedRow takes only the shown text, since a line that is no entry has no listed name, and it expects an empty one.

The lists from WriteList start with a header of four lines, so their first entry is on line 5. I give that number a name, FirstEntry, and count the other rows from it. Lists that a test writes by hand, and the one md5sum writes, have no such header. Their expectations use plain numbers, which can be checked against the text beside them.

ExpectRows has to assert both sizes before its loop, the one of page.results.rows and the one of page.Rows(). They are two containers, and indexing the second on the strength of the first could read past its end. Inside the loop SCOPED_TRACE adds the row's index to any failure, which replaces the suffix that each check carries now.

Escaped names are the case where listed and shown must differ. Take a file called new, a line feed, then line. The row has to show folder.File("new\\nline"), with a visible backslash and n, while listed holds the real line feed. I add a carriage return, a backslash in the same name as a line feed, and a missing file with a line feed in its name. The missing one matters because its row is made without any digest of the file.

The digest in that test comes from a plainly named file with the same bytes. GNU md5sum puts a backslash in front of the digest when it has to escape the name, and Md5sumOf probably does not allow for that. The opposite case gets its own test: the name raw\name contains what looks like an escape, but its line has no leading backslash, so both fields must keep the name as it stands.

The other entry forms need care with order, because the first entry decides how later separators are read. In the mixed list the first entry is therefore a marked one, and the MD5 (b) = and MD5(c)= forms and the TAB form follow it. In the one-space list the order is the point: after a line with a single space, a second space or an asterisk belongs to the name. The files are really called " spaced" and "*starred", so a reader that strips the character reports them as missing.

Two kinds of rows have no entry behind them. A SHA256 line must give an unrecognised row on line 2 that says it is not MD5. A list made of random bytes must give one NotAList row that shows the list's path, with an empty listed name and line 0. That last kind occurs in a single test, so I write its expectation out there and add no maker for it.

The paths that cannot name a file stay outside ExpectRows. The displayed text of the two long ones is cut, and the reader probably cuts the largest one before it becomes a row, so I don't want to promise what listed holds for it. I check the kind, the marker and the line for all three rows, and the listed name for the path with the NUL byte. That path must be kept whole, tail included.

Two further cases are about rows as a sequence. A file named three times, the second time with a digest of zeros, must give Ok, Changed and Ok on lines 5, 6 and 7. The line is the only thing that tells the first row from the third. A second verification on the same page must leave only its own row in both containers, which fails if the data of the earlier run is still there.

@@ -1,5 +1,6 @@
-// The verification run on the headless page: results, markers and summaries for lists we and
-// GNU md5sum write, for files that changed, vanished or cannot be read, and for hostile lines.
+// The verification run on the headless page: results, markers and summaries for lists we, GNU
+// md5sum and other tools write, for files that changed, vanished or cannot be read, and for
+// hostile lines.
 #include "RunFixture.h"
 #include "app/RunTexts.h"
 #include "lists/ListFormat.h"
@@ -17,10 +18,48 @@
 using test::RunTest;
 
 // Adds helpers that write a list into the fixture's folder, take a file's digest in the upper-case
-// hex form the lists carry, and compare the page's result rows with expected text and marker
-// pairs.
+// hex form the lists carry, and compare the page's result rows, as shown and as data, with the
+// rows expected.
 class VerificationRun : public RunTest {
 protected:
+    // The line of the first entry in a list from WriteList, below the header's four lines.
+    static constexpr std::size_t FirstEntry = 5;
+
+    // One row a run must give: its data, and the status and marker the page shows it with. The
+    // makers below write status and marker out for each kind instead of asking the program for
+    // them, so a wrong pairing there fails here.
+    struct ExpectedRow {
+        TResultRow row;
+        std::string_view status;
+        int marker;
+    };
+    // listed is the name with its escapes undone, shown the name as it stands in the list.
+    static ExpectedRow OkRow(std::size_t line, const std::string& listed,
+                             const std::string& shown) {
+        return {{TRowKind::Ok, listed, shown, line}, StatusOk, MarkerOk};
+    }
+    static ExpectedRow MissingRow(std::size_t line, const std::string& listed,
+                                  const std::string& shown) {
+        return {{TRowKind::Missing, listed, shown, line}, StatusMissing, MarkerError};
+    }
+    // Most names hold nothing to escape, so they are shown just as they are listed.
+    static ExpectedRow OkRow(std::size_t line, const std::string& name) {
+        return OkRow(line, name, name);
+    }
+    static ExpectedRow MissingRow(std::size_t line, const std::string& name) {
+        return MissingRow(line, name, name);
+    }
+    static ExpectedRow ChangedRow(std::size_t line, const std::string& name) {
+        return {{TRowKind::Changed, name, name, line}, StatusChanged, MarkerError};
+    }
+    static ExpectedRow UnreadableRow(std::size_t line, const std::string& name) {
+        return {{TRowKind::Unreadable, name, name, line}, StatusUnreadable, MarkerError};
+    }
+    // A line that is no entry names no file, so its listed name is empty.
+    static ExpectedRow UnrecognisedRow(std::size_t line, const std::string& shown) {
+        return {{TRowKind::Unrecognised, "", shown, line}, StatusUnrecognised, MarkerError};
+    }
+
     // A list in our own form: the header, then one entry per path with the given digest.
     std::string WriteList(const std::vector<std::pair<std::string, std::string>>& entries,
                           const std::string& name = "list.md5") {
@@ -38,13 +77,22 @@
         return path;
     }
     std::string DigestOf(const std::string& path) { return test::UpperHex(test::Md5sumOf(path)); }
-    // Asserting the row count first stops the loop from indexing past the rows; then each row's
-    // text and its marker are compared by index, and the index is added to any failure message.
-    void ExpectRows(const std::vector<std::pair<std::string, int>>& rows) {
-        ASSERT_EQ(page.results.rows.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(page.results.rows[i], rows[i].first) << "row " << i;
-            EXPECT_EQ(page.MarkerOf(static_cast<int>(i)), rows[i].second) << "row " << i;
+    // Asserting both row counts first stops the loop from indexing past the rows shown or their
+    // data; then each row's text, marker and data are compared by index, and the index is added
+    // to any failure message.
+    void ExpectRows(const std::vector<ExpectedRow>& expected) {
+        ASSERT_EQ(page.results.rows.size(), expected.size());
+        ASSERT_EQ(page.Rows().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TResultRow& want = expected[i].row;
+            const TResultRow& got = page.Rows()[i];
+            EXPECT_EQ(page.results.rows[i], std::string(expected[i].status) + ": " + want.shown);
+            EXPECT_EQ(page.MarkerOf(static_cast<int>(i)), expected[i].marker);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.listed, want.listed);
+            EXPECT_EQ(got.shown, want.shown);
+            EXPECT_EQ(got.line, want.line);
         }
     }
 };
@@ -58,9 +106,8 @@
                                         {DigestOf(folder.File("c")), folder.File("c")}});
     // Verify is true because the list opens; a list that cannot be opened makes it false.
     ASSERT_TRUE(Verify(list));
-    ExpectRows({{std::string(StatusOk) + ": " + folder.File("a"), MarkerOk},
-                {std::string(StatusOk) + ": " + folder.File("b"), MarkerOk},
-                {std::string(StatusOk) + ": " + folder.File("c"), MarkerOk}});
+    ExpectRows({OkRow(FirstEntry, folder.File("a")), OkRow(FirstEntry + 1, folder.File("b")),
+                OkRow(FirstEntry + 2, folder.File("c"))});
     // One marker per row, so the count equals the three rows.
     EXPECT_EQ(page.results.markers.Count(), 3u);
     EXPECT_TRUE(page.label5.visible);
@@ -95,10 +142,9 @@
     // The paths in sums.md5 are relative, and the working directory is now /, so they can only
     // resolve against the list's own folder.
     ASSERT_TRUE(Verify(folder.File("sums.md5")));
-    // Without a header every result counts as its own row.
-    ExpectRows({{std::string(StatusOk) + ": one.txt", MarkerOk},
-                {std::string(StatusOk) + ": two words", MarkerOk},
-                {std::string(StatusOk) + ": ünï", MarkerOk}});
+    // Without a header every result counts as its own row, and the entries begin on line 1. The
+    // names stay relative, as the list has them.
+    ExpectRows({OkRow(1, "one.txt"), OkRow(2, "two words"), OkRow(3, "ünï")});
     EXPECT_EQ(page.label5.text, "No errors found");
 }
 
@@ -121,11 +167,11 @@
     ASSERT_TRUE(Verify(list));
     ::close(holder);
 
-    ExpectRows({{std::string(StatusOk) + ": " + folder.File("same"), MarkerOk},
-                {std::string(StatusChanged) + ": " + folder.File("changed"), MarkerError},
-                {std::string(StatusMissing) + ": " + folder.File("gone"), MarkerError},
-                {std::string(StatusMissing) + ": " + folder.File("folder"), MarkerError},
-                {std::string(StatusUnreadable) + ": " + folder.File("held"), MarkerError}});
+    ExpectRows({OkRow(FirstEntry, folder.File("same")),
+                ChangedRow(FirstEntry + 1, folder.File("changed")),
+                MissingRow(FirstEntry + 2, folder.File("gone")),
+                MissingRow(FirstEntry + 3, folder.File("folder")),
+                UnreadableRow(FirstEntry + 4, folder.File("held"))});
     // Four errors: changed, gone, folder and held; only same is OK.
     EXPECT_EQ(page.ErrorCount, 4);
     EXPECT_EQ(page.label5.text, "error(s) found");
@@ -154,7 +200,7 @@
     ASSERT_TRUE(Verify(list));
     ::close(holder);
 
-    ExpectRows({{std::string(StatusChanged) + ": " + folder.File("a"), MarkerError}});
+    ExpectRows({ChangedRow(FirstEntry, folder.File("a"))});
     // 1 of 4: only the entry for a was finished before the stop.
     EXPECT_EQ(page.label5.text, "Stopped after 1 of 4 entries");
     EXPECT_TRUE(page.label5.visible);
@@ -173,7 +219,7 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_TRUE(Verify(WriteList({{lower, folder.File("a")}})));
-    ExpectRows({{std::string(StatusOk) + ": " + folder.File("a"), MarkerOk}});
+    ExpectRows({OkRow(FirstEntry, folder.File("a"))});
 }
 
 TEST_F(VerificationRun, NeverOpensAFifoASocketOrADevice) {
@@ -195,9 +241,9 @@
     ASSERT_TRUE(Verify(
         WriteList({{digest, folder.File("fifo")}, {digest, socketPath}, {digest, "/dev/zero"}})));
     ::close(server);
-    ExpectRows({{std::string(StatusUnreadable) + ": " + folder.File("fifo"), MarkerError},
-                {std::string(StatusUnreadable) + ": " + socketPath, MarkerError},
-                {std::string(StatusUnreadable) + ": /dev/zero", MarkerError}});
+    ExpectRows({UnreadableRow(FirstEntry, folder.File("fifo")),
+                UnreadableRow(FirstEntry + 1, socketPath),
+                UnreadableRow(FirstEntry + 2, "/dev/zero")});
     // Unlike the held regular file, these special files raise no prompt.
     EXPECT_TRUE(page.prompts.errors.empty());
     EXPECT_EQ(page.ErrorCount, 3);
@@ -214,6 +260,15 @@
     const std::string huge = "/" + std::string(3 << 20, 'y');
     ASSERT_TRUE(Verify(WriteList({{digest, withNul}, {digest, tooLong}, {digest, huge}})));
     ASSERT_EQ(page.results.rows.size(), 3u);
+    ASSERT_EQ(page.Rows().size(), 3u);
+    // However much of a path is cut, its row still tells the kind and the line of the list.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.Rows()[i].kind, TRowKind::Missing) << "row " << i;
+        EXPECT_EQ(page.Rows()[i].line, FirstEntry + i) << "row " << i;
+        EXPECT_EQ(page.MarkerOf(static_cast<int>(i)), MarkerError) << "row " << i;
+    }
+    // The listed name does not end at the NUL byte either.
+    EXPECT_EQ(page.Rows()[0].listed, withNul);
     // The path with the NUL byte is shown in full, NUL included.
     EXPECT_EQ(page.results.rows[0], std::string(StatusMissing) + ": " + withNul);
     // DisplayPath gives the text the row shows for the too-long path.
@@ -258,12 +313,110 @@
                               "\n\n\nstray\n" + EntryLine(std::string(32, '0'), folder.File("b")) +
                               "\n");
     ASSERT_TRUE(Verify(list));
-    ExpectRows({{std::string(StatusOk) + ": " + folder.File("a"), MarkerOk},
-                {std::string(StatusUnrecognised) + ": line 4: stray", MarkerError},
-                {std::string(StatusChanged) + ": " + folder.File("b"), MarkerError}});
+    // The blank lines give no rows but are counted, so b stands on line 5.
+    ExpectRows({OkRow(1, folder.File("a")), UnrecognisedRow(4, "line 4: stray"),
+                ChangedRow(5, folder.File("b"))});
     // Two errors: the line that is not recognised and b, whose listed zeros do not match its
     // digest.
     EXPECT_EQ(page.ErrorCount, 2);
+}
+
+// A row shows an escaped name as the list writes it, on one line, and keeps the file's true name
+// in its data.
+TEST_F(VerificationRun, KeepsTheTrueNameBesideTheEscapedOneItShows) {
+    MakeFiles({{"plain", "text"},
+               {"new\nline", "text"},
+               {"carriage\rreturn", "text"},
+               {"back\\slash\nend", "text"}});
+    // All files hold the same bytes. The digest is taken from the plain name, because md5sum puts
+    // a backslash before the digest of a name it has to escape.
+    const std::string digest = DigestOf(folder.File("plain"));
+    ASSERT_TRUE(Verify(WriteList({{digest, folder.File("new\nline")},
+                                  {digest, folder.File("carriage\rreturn")},
+                                  {digest, folder.File("back\\slash\nend")},
+                                  {digest, folder.File("gone\nfile")}})));
+    ExpectRows(
+        {OkRow(FirstEntry, folder.File("new\nline"), folder.File("new\\nline")),
+         OkRow(FirstEntry + 1, folder.File("carriage\rreturn"), folder.File("carriage\\rreturn")),
+         OkRow(FirstEntry + 2, folder.File("back\\slash\nend"), folder.File("back\\\\slash\\nend")),
+         MissingRow(FirstEntry + 3, folder.File("gone\nfile"), folder.File("gone\\nfile"))});
+    EXPECT_EQ(page.ErrorCount, 1);
+}
+
+TEST_F(VerificationRun, TakesABackslashAsItStandsOnALineThatIsNotEscaped) {
+    // The name holds a backslash and an n, which only an escaped line would turn into an LF.
+    MakeFiles({{"plain", "text"}, {"raw\\name", "text"}});
+    const std::string list = folder.File("raw.md5");
+    test::WriteFile(list, DigestOf(folder.File("plain")) + " *raw\\name\n");
+    ASSERT_TRUE(Verify(list));
+    ExpectRows({OkRow(1, "raw\\name")});
+}
+
+TEST_F(VerificationRun, GivesTheEntryFormsOfOtherToolsTheirNamesAndLines) {
+    MakeFiles({{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}, {"d", "delta"}});
+    const std::string list = folder.File("forms.md5");
+    // A marked entry comes first, so the separators after it are read as marked ones. The comment
+    // and the blank line give no rows but count as lines.
+    test::WriteFile(list, "; one entry of each form\n" + DigestOf(folder.File("a")) + " *a\n\n" +
+                              "MD5 (b) = " + DigestOf(folder.File("b")) + "\n" +
+                              "MD5(c)= " + DigestOf(folder.File("c")) + "\n" +
+                              DigestOf(folder.File("d")) + "\td\n");
+    ASSERT_TRUE(Verify(list));
+    ExpectRows({OkRow(2, "a"), OkRow(4, "b"), OkRow(5, "c"), OkRow(6, "d")});
+    EXPECT_EQ(page.label5.text, "No errors found");
+}
+
+TEST_F(VerificationRun, KeepsASpaceOrAsteriskInNamesAfterAnEntryWithOneSpace) {
+    MakeFiles({{"plain", "1"}, {" spaced", "2"}, {"*starred", "3"}});
+    const std::string list = folder.File("one-space.md5");
+    // The first entry has one space and no mark, so each later name begins right after one space.
+    test::WriteFile(list, DigestOf(folder.File("plain")) + " plain\n" +
+                              DigestOf(folder.File(" spaced")) + "  spaced\n" +
+                              DigestOf(folder.File("*starred")) + " *starred\n");
+    ASSERT_TRUE(Verify(list));
+    ExpectRows({OkRow(1, "plain"), OkRow(2, " spaced"), OkRow(3, "*starred")});
+}
+
+TEST_F(VerificationRun, SaysOfALineForAnotherDigestThatItIsNotMd5) {
+    MakeFiles({{"a", "alpha"}});
+    const std::string other = "SHA256 (a) = " + std::string(64, '0');
+    const std::string list = folder.File("mixed.md5");
+    test::WriteFile(list, EntryLine(DigestOf(folder.File("a")), "a") + "\n" + other + "\n");
+    ASSERT_TRUE(Verify(list));
+    ExpectRows({OkRow(1, "a"), UnrecognisedRow(2, "line 2: not MD5: " + other)});
+    EXPECT_EQ(page.ErrorCount, 1);
+}
+
+TEST_F(VerificationRun, ABinaryFileGivenAsAListGetsOneRowOfNoLine) {
+    const std::string list = folder.File("binary.md5");
+    test::WriteFile(list, test::PseudoRandomBytes(4096));
+    ASSERT_TRUE(Verify(list));
+    // The row is about the whole file: it shows the list's path, names no entry and has line 0.
+    ExpectRows({ExpectedRow{{TRowKind::NotAList, "", list, 0}, StatusNotAList, MarkerError}});
+    EXPECT_EQ(page.ErrorCount, 1);
+}
+
+TEST_F(VerificationRun, AFileNamedMoreThanOnceGetsARowForEachOfItsLines) {
+    MakeFiles({{"a", "alpha"}});
+    const std::string path = folder.File("a");
+    const std::string digest = DigestOf(path);
+    ASSERT_TRUE(Verify(WriteList({{digest, path}, {std::string(32, '0'), path}, {digest, path}})));
+    // The first and the last row look alike; only their lines tell them apart.
+    ExpectRows({OkRow(FirstEntry, path), ChangedRow(FirstEntry + 1, path),
+                OkRow(FirstEntry + 2, path)});
+    EXPECT_EQ(page.ErrorCount, 1);
+}
+
+TEST_F(VerificationRun, ASecondVerificationLeavesOnlyItsOwnRows) {
+    MakeFiles({{"a", "alpha"}, {"b", "beta"}});
+    const std::string digest = DigestOf(folder.File("a"));
+    ASSERT_TRUE(Verify(WriteList({{digest, folder.File("gone")}, {digest, folder.File("a")}})));
+    ExpectRows({MissingRow(FirstEntry, folder.File("gone")),
+                OkRow(FirstEntry + 1, folder.File("a"))});
+    ASSERT_TRUE(
+        Verify(WriteList({{DigestOf(folder.File("b")), folder.File("b")}}, "second.md5")));
+    ExpectRows({OkRow(FirstEntry, folder.File("b"))});
+    EXPECT_EQ(page.ErrorCount, 0);
 }
 
 TEST_F(VerificationRun, ACancelledDialogLeavesTheViewClearedAndShowsNothing) {
@@ -302,7 +455,7 @@
     test::WriteFile(list, EntryLine(std::string(32, 'A'), list) + "\r\n");
     ASSERT_TRUE(Verify(list));
     // A list cannot hold its own digest.
-    ExpectRows({{std::string(StatusChanged) + ": " + list, MarkerError}});
+    ExpectRows({ChangedRow(1, list)});
     // No prompt: the list can still be read while it is being verified.
     EXPECT_TRUE(page.prompts.errors.empty());
 }
@@ -352,9 +505,10 @@
     ASSERT_TRUE(Verify(WriteList({{digest, folder.File("link")},
                                   {digest, folder.File("dangling")},
                                   {digest, folder.File("loop")}})));
-    ExpectRows({{std::string(StatusOk) + ": " + folder.File("link"), MarkerOk},
-                {std::string(StatusMissing) + ": " + folder.File("dangling"), MarkerError},
-                {std::string(StatusMissing) + ": " + folder.File("loop"), MarkerError}});
+    // The rows name the links as listed, not the files they lead to.
+    ExpectRows({OkRow(FirstEntry, folder.File("link")),
+                MissingRow(FirstEntry + 1, folder.File("dangling")),
+                MissingRow(FirstEntry + 2, folder.File("loop"))});
 }
 
 TEST_F(VerificationRun, ShowingThePageAgainEmptiesTheViewItsMarkersThePathAndTheSummary) {
